The list style tests never build a level of type pglstUnicodeBullet. The wide format string is compared only on levels that keep the default bullet type, and the numbered-level queries are never asked about a Unicode bullet. A mistake that counted such a level as numbered, or that merged two list styles differing only in their wide bullet, would go unnoticed. Please cover Unicode bullets in level equality, in the numbered-level queries, and in finding or adding list styles, both by template and by levels. Existing checks should stay as they are.

The equality test ends by giving level d the wide text U+2022, checking that c and d differ, and checking that a copy of d is equal to it. Neither level has its ListType set there, so both are plain bullets that happen to carry wide text. That proves the string takes part in IsEqual, but it says nothing about pglstUnicodeBullet, the type for which FormatStringW is the marker itself.

The type deserves its own checks because of where it stands in the enumeration. TPGListType declares pglstUnicodeBullet directly after pglstImageListCounter, and IsNumberedListType accepts everything from pglstDecimal up to and including pglstImageListCounter. A Unicode bullet is therefore one step beyond the upper bound. If someone loosens that comparison to take in the next enumerator, Unicode bullets become numbered, and a list made only of them starts to pass for a numbered list.

I want to build these levels in several tests, and each needs two fields set together: the type and the wide text. A small helper, UnicodeBullet, in the anonymous namespace does that and returns the level by value. The alternative is to repeat the AddLevel().ListType = ... pattern, but that sets only one field per statement, so every level would need a named reference and a second assignment. The helper's result can also go straight into Levels or into a vector passed to FindOrAddListByLevels.

For equality I continue from the existing d. A Unicode bullet with the text U+2022 and the plain bullet d hold the same wide string and differ only in ListType, so comparing them isolates the type. Then a second Unicode bullet with U+2022 must equal the first, and one with U+2013 must not. Under the present lines the only pair that differs in its wide text is a level with an empty string and one with U+2022. Under the new lines two non-empty strings are compared as well, so a comparison that only asked whether wide text is present would fail.

For the queries I first check the three type predicates directly: a Unicode bullet is a text marker, is not numbered, and has no number text. Then I put one Unicode bullet into a list and expect HasNumberedLevel, HasNumberTextLevel and AllLevelsNumbered all to be false. The predicates alone are not enough, because the list queries are member functions of their own and could probably go wrong independently of them.

I then add a pglstImageListCounter level to the same list. This pairs the last numbered type with the type right after it. HasNumberedLevel turns true because of the counter, HasNumberTextLevel stays false because neither level shows number text, and AllLevelsNumbered stays false because of the Unicode bullet. If the boundary moved up by one, AllLevelsNumbered would answer true here. If it moved down by one, HasNumberedLevel would answer false. So this two-level list guards the boundary from both sides.

The search in a style sheet is where a wrong comparison would do visible harm: a document that asks for dashes could be handed the style with dots. I use one template with U+2022 and one with U+2013, identical otherwise. In a new sheet the first is added at 0. Searching for the dashes without adding must give -1, and adding them must give 1. If the wide text were ignored, that search would already return 0. After both are stored, searching for each without adding must return its own index, which shows that the order of the styles does not decide the answer.

I also check what the sheet stores for the dashes, namely the type pglstUnicodeBullet and the text U+2013, because finding a style by equality says little about the marker if copying and comparing dropped the same field. For the wide strings I use EXPECT_TRUE with == instead of EXPECT_EQ, so the test does not depend on how Google Test prints char16_t strings.

FindOrAddListByLevels gets a third character, U+25E6, instead of reusing the dashes. The style stored from the dash template was not created through the levels call, and I want this part to test the wide text, not how the two ways of adding interact. The levels search must first give -1 even though two other Unicode bullet styles exist, then 2 when adding, and then 2 again when searching without adding.

I leave likeness ranking alone. The header promises only that a higher value means more alike, so an expectation about how much wide text weighs in the score would be a guess about the implementation. The comment at the top of the file lists what the tests cover, so it gains a sentence on Unicode bullets. Everything else is additional checks, and the expectations already in place keep their wording and values.

@@ -2,7 +2,8 @@
  * Tests list levels and list styles: level defaults and a font created when first read, equality
  * of fonts, pictures and wide format strings, the numbered-level queries, identifiers drawn once
  * per style, finding or adding list styles in a style sheet, likeness ranking, and forgetting an
- * image list.
+ * image list. Unicode bullets are followed through equality, the numbered-level queries and the
+ * search for list styles.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using test::FakeGraphic;
+
+// A level of the Unicode bullet type that shows the given wide text.
+TPGListLevel UnicodeBullet(const std::u16string& text) {
+  TPGListLevel level;
+  level.ListType = pglstUnicodeBullet;
+  level.FormatStringW = text;
+  return level;
+}
 
 TEST(ListLevels, Defaults) {
   TPGListLevel level;
@@ -69,6 +78,13 @@
   EXPECT_FALSE(c.IsEqual(d));
   TPGListLevel copy = d;
   EXPECT_TRUE(copy.IsEqual(d));
+
+  // The same wide text on a plain bullet and on a Unicode bullet: the type alone tells them apart.
+  const TPGListLevel dot = UnicodeBullet(u"\u2022");
+  EXPECT_FALSE(dot.IsEqual(d));
+  EXPECT_TRUE(dot.IsEqual(UnicodeBullet(u"\u2022")));
+  // Two Unicode bullets with different characters differ.
+  EXPECT_FALSE(dot.IsEqual(UnicodeBullet(u"\u2013")));
 }
 
 TEST(ListStyles, NumberedQueries) {
@@ -89,6 +105,24 @@
   EXPECT_FALSE(list.AllLevelsNumbered());
 }
 
+TEST(ListStyles, UnicodeBulletsAreNotNumbered) {
+  EXPECT_TRUE(IsTextMarkerType(pglstUnicodeBullet));
+  EXPECT_FALSE(IsNumberedListType(pglstUnicodeBullet));
+  EXPECT_FALSE(HasNumberText(pglstUnicodeBullet));
+
+  TPGListInfo list;
+  list.Levels.push_back(UnicodeBullet(u"\u2022"));
+  EXPECT_FALSE(list.HasNumberedLevel());
+  EXPECT_FALSE(list.HasNumberTextLevel());
+  EXPECT_FALSE(list.AllLevelsNumbered());
+  // The image-list counter is the last numbered type, declared right before the Unicode bullet: it
+  // makes the list have a numbered level, while the bullet still ends AllLevelsNumbered.
+  list.AddLevel().ListType = pglstImageListCounter;
+  EXPECT_TRUE(list.HasNumberedLevel());
+  EXPECT_FALSE(list.HasNumberTextLevel());
+  EXPECT_FALSE(list.AllLevelsNumbered());
+}
+
 TEST(ListStyles, IdentifiersAreDrawnOnceAndNotCopied) {
   TPGListInfo a;
   EXPECT_FALSE(a.HasListID());
@@ -130,6 +164,27 @@
   EXPECT_FALSE(added.Standard);
   // The search goes by levels alone, so the name "Again" is not used and style 1 is found.
   EXPECT_EQ(sheet.ListStyles.FindOrAddListByLevels(levels, "Again", true), 1);
+}
+
+TEST(ListStyles, FindOrAddTellsUnicodeBulletsApart) {
+  TPGStyle sheet;
+  TPGListInfo dots, dashes;
+  dots.Levels.push_back(UnicodeBullet(u"\u2022"));
+  dashes.Levels.push_back(UnicodeBullet(u"\u2013"));
+  EXPECT_EQ(sheet.ListStyles.FindOrAddList(dots, true), 0);
+  // Only the wide text differs, which is enough to need a style of its own.
+  EXPECT_EQ(sheet.ListStyles.FindOrAddList(dashes, false), -1);
+  EXPECT_EQ(sheet.ListStyles.FindOrAddList(dashes, true), 1);
+  EXPECT_EQ(sheet.ListStyles.FindOrAddList(dots, false), 0);
+  EXPECT_EQ(sheet.ListStyles.FindOrAddList(dashes, false), 1);
+  EXPECT_EQ(sheet.ListStyles[1].Levels[0].ListType, pglstUnicodeBullet);
+  EXPECT_TRUE(sheet.ListStyles[1].Levels[0].FormatStringW == u"\u2013");
+
+  // The search by levels looks at the wide text too.
+  const std::vector<TPGListLevel> circles{UnicodeBullet(u"\u25E6")};
+  EXPECT_EQ(sheet.ListStyles.FindOrAddListByLevels(circles, "Circles", false), -1);
+  EXPECT_EQ(sheet.ListStyles.FindOrAddListByLevels(circles, "Circles", true), 2);
+  EXPECT_EQ(sheet.ListStyles.FindOrAddListByLevels(circles, "Circles", false), 2);
 }
 
 TEST(ListStyles, LikenessPrefersTheSameLevels) {
